The launcher process tests repeat the same scaffolding. The probe for ports that are free is spelled out five times, each time with a holder vector that must be cleared before the launch. Three wait functions each carry their own deadline loop with its own 5 ms sleep. The port note test also repeats the start sequence that `LaunchServing` already provides. Please have each of these written once, so that a change to probing or waiting is made in one place and cannot be missed in another. What the tests check, and how long they wait, should stay as it is.

Two pieces of scaffolding are copied around here. The first is the port probe: declare an `int` set to 0, call `HoldPortRun` into a vector named `probe`, assert that the port is not 0, then call `probe.clear()`. It stands in `LaunchServing` and in four tests. The second is the polling loop: compute a deadline on `steady_clock`, look, sleep 5 ms, look again, and return an empty answer at the end. `WaitExit`, `WaitForLineIn` and `WaitForStartFrom` each have it.

The probe is awkward because its important line is easy to forget. `probe` exists only to be emptied, since the launcher must be able to take the port that the test has just found. If someone copies the block and leaves out `probe.clear()`, the test still holds the port while the launcher starts. The launcher then probably moves to another port, and the failure appears far from its cause. Code that wants a free port should not have to handle a holder at all.

I therefore want a small function that takes the run length and returns the first port, with 0 meaning that no run was found. It can call `HoldPortRun` and let the returned vector go as a temporary. The temporary is destroyed at the end of that statement, so the sockets are closed before the function returns. That gives the same order as today: held, released, then launched. The name `FindFreePorts` says what the caller gets.

I do not want to change `HoldPortRun` itself. Tests that need a port to be taken have to keep the holders alive, and for them the returned vector is the point. Putting the new function on top keeps the two intentions apart: one call yields ports that stay held, the other yields a number. The `ASSERT_NE` against 0 has to stay in each caller, because a gtest fatal assertion returns from the current function and cannot be used in one that returns an `int`.

For the polling loops, the three functions differ only in the question they ask and in the type of the answer. `WaitExit` and `WaitForStartFrom` answer with `std::optional<int>`, and `WaitForLineIn` answers with `bool`. Both types convert to `bool` in a condition, and both have a value-initialised form that means no answer. A function template that takes the patience and a callable can therefore serve all three, returning the first answer that holds or an empty one after the deadline.

The point to get right is an exit code of 0. Suppose a child ends normally with status 0. Today `WaitExit` returns an optional containing 0 from inside its loop. In the template, the condition tests the optional, not the integer inside it, so an optional containing 0 counts as an answer and is returned at once. Had the callable returned a plain `int`, 0 would have looked like no answer and the wait would have run to its end. For that reason the lambda states its return type as `std::optional<int>`.

The other outcome of `WaitExit` also carries over. A child ended by `SIGKILL`, which is signal 9 on Linux, gives 128 + 9 = 137 both today and afterwards. The child is still erased from `children_` only once `waitpid` has reported it, so a child that outlives the patience stays in the list. I turn the condition round, so that the lambda leaves early with `std::nullopt` while the child still runs, and the reaping reads straight down.

`WaitForStartFrom` keeps its two nested loops, because the search through the nine ports is its real content. Take `first` as 24000 and a log that holds a refused start on 24000 and a successful one on 24001. The comparison uses `Start(library, port, true)`, so the refused line does not match and the answer is 24001, before and after. The upper bound stays `first + 9`, exclusive, so 24008 is the last port considered.

`WaitForLineIn` gets shorter. Its inner loop only asks whether one line equals the wanted text, which is what `std::find` does. The lines have to be stored in a local vector first, because `begin()` and `end()` must come from the same object and `LinesOf` reads the file anew on each call. The file is still read again for each look, so lines that the launcher appends later are seen.

The timing rules stay the same. The template checks the clock before each look and sleeps 5 ms after a look that found nothing, exactly as the three loops do. A patience of zero would still mean no look at all. `WaitExit` passes its own `patience` parameter on, while the other two pass `kPatience`. That constant is in seconds and converts to milliseconds implicitly, just as it already does for the default argument of `WaitExit`.

The port note test can go one step further than the others. It probes, launches, waits for the start and waits for the serving line, which is precisely the work of `LaunchServing`. Calling that under `ASSERT_NO_FATAL_FAILURE` keeps each of those assertions, and `served` becomes a plain `int`. One small difference follows: the probe now asks for a run of two ports instead of one. That does not touch what the test is about, namely the content of the note and its removal after the stop.

The test with the preferred library should not use `LaunchServing`, because that function waits for a start by the other library. The launch link test needs two neighbouring ports and builds its own arguments, and the missing components test launches and checks in its own way. Those three take only the shorter probe and keep their run lengths of 1, 2 and 1. No new test is needed, since the existing ones exercise both helpers with successful waits. The checks on exit codes, log lines and the note are what has to keep holding.

@@ -89,6 +89,27 @@
     }
     first = 0;
     return {};
+}
+
+// The first of `count` ports in a row that were free a moment ago and are let go again; 0 without any.
+int FindFreePorts(int count) {
+    int first = 0;
+    HoldPortRun(first, count);
+    return first;
+}
+
+// Asks every 5 ms until the answer holds (true, or an optional with a value) and returns it; an empty
+// answer once the patience is over.
+template <typename Ask>
+auto AskUntilAnswered(std::chrono::milliseconds patience, Ask ask) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto answer = ask()) {
+            return answer;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return decltype(ask()){};
 }
 
 class LauncherProcessTest : public ::testing::Test {
@@ -155,16 +176,14 @@
 
     // The exit code once the child has ended within the patience; nothing otherwise.
     std::optional<int> WaitExit(pid_t child, std::chrono::milliseconds patience = kPatience) {
-        auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return AskUntilAnswered(patience, [&]() -> std::optional<int> {
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                std::erase(children_, child);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (::waitpid(child, &status, WNOHANG) != child) {
+                return std::nullopt;
             }
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
+            std::erase(children_, child);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        });
     }
 
     std::optional<int> Stop(pid_t child, int signal = SIGTERM) {
@@ -189,23 +208,16 @@
     bool WaitToSay(const std::string& line) { return WaitForLineIn(errors_, line); }
 
     static bool WaitForLineIn(const fs::path& path, const std::string& line) {
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& each : LinesOf(path)) {
-                if (each == line) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return AskUntilAnswered(kPatience, [&] {
+            const std::vector<std::string> lines = LinesOf(path);
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
     }
 
     // The port a launcher started its web service on, from `first` up through the nine it tries: a
     // port found free a moment ago may have been taken by another program since.
     std::optional<int> WaitForStartFrom(const char* library, int first) {
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return AskUntilAnswered(kPatience, [&]() -> std::optional<int> {
             for (const std::string& each : LogLines()) {
                 for (int port = first; port < first + 9; ++port) {
                     if (each == Start(library, port, true)) {
@@ -213,18 +225,15 @@
                     }
                 }
             }
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     // A launcher on a free port, its web service started and its serving line said: its process and
     // the port it serves on.
     void LaunchServing(pid_t& child, int& served) {
-        int port = 0;
-        std::vector<PortHolder> probe = HoldPortRun(port, 2);
+        const int port = FindFreePorts(2);
         ASSERT_NE(port, 0);
-        probe.clear();
         child = Launch(std::to_string(port));
         const std::optional<int> started = WaitForStartFrom("Portico", port);
         ASSERT_TRUE(started.has_value());
@@ -365,10 +374,8 @@
 // A launch link that carries a path or a query after its port serves on that port.
 TEST_F(LauncherProcessTest, ALaunchLinkWithAPathOrAQueryServesOnItsPort) {
     PlaceServerLibrary("Portico");
-    int first = 0;
-    std::vector<PortHolder> probe = HoldPortRun(first, 2);
+    const int first = FindFreePorts(2);
     ASSERT_NE(first, 0);
-    probe.clear();
     // Each link on a port of its own, so that one start's lines are not taken for the other's.
     int port = first;
     for (const char* tail : {"/?from=page", "/start"}) {
@@ -403,10 +410,8 @@
         }
     }
     fs::copy_file(LIBRARY_WITH_ABSENT_DEPENDENCY, folder_ / "NeedsAbsentDependency.so");
-    int port = 0;
-    std::vector<PortHolder> probe = HoldPortRun(port, 1);
+    const int port = FindFreePorts(1);
     ASSERT_NE(port, 0);
-    probe.clear();
     pid_t child = Launch(std::to_string(port));
     ASSERT_TRUE(WaitToSay(Served(port))) << ::testing::PrintToString(Said());
     const std::vector<std::string> said = Said();
@@ -426,16 +431,11 @@
 // A copy that ends takes its port note away, so a later second copy does not name a stale port.
 TEST_F(LauncherProcessTest, ThePortNoteLivesAsLongAsTheServingCopy) {
     PlaceServerLibrary("Portico");
-    int port = 0;
-    std::vector<PortHolder> probe = HoldPortRun(port, 1);
-    ASSERT_NE(port, 0);
-    probe.clear();
-    pid_t child = Launch(std::to_string(port));
-    const std::optional<int> served = WaitForStartFrom("Portico", port);
-    ASSERT_TRUE(served.has_value());
-    ASSERT_TRUE(WaitToSay(Served(*served)));
+    pid_t child = 0;
+    int served = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchServing(child, served));
     const fs::path note = folder_ / "objects" / "Pushport.port";
-    EXPECT_EQ(LinesOf(note), std::vector<std::string>{std::to_string(*served)});
+    EXPECT_EQ(LinesOf(note), std::vector<std::string>{std::to_string(served)});
     EXPECT_EQ(Stop(child), 0);
     EXPECT_FALSE(fs::exists(note));
 }
@@ -443,10 +443,8 @@
 TEST_F(LauncherProcessTest, SidegateIsPreferredWhenItLoads) {
     PlaceServerLibrary("Portico");
     PlaceServerLibrary("Sidegate");
-    int port = 0;
-    std::vector<PortHolder> probe = HoldPortRun(port, 1);
+    const int port = FindFreePorts(1);
     ASSERT_NE(port, 0);
-    probe.clear();
     pid_t child = Launch(std::to_string(port));
     const std::optional<int> served = WaitForStartFrom("Sidegate", port);
     ASSERT_TRUE(served.has_value());
